Saving a push channel's credentials can leave a mix in the store. When the secret is stored but the encrypt key or the headers are refused, the new secret sits beside the old remaining parts, and the channel later reads back credentials that nobody entered together. A save that fails should leave the channel with the credentials it had before. If a former part cannot be put back, the returned error should say so, and headers that cannot be encoded should be reported before anything is stored. Deleting a channel's credentials should still remove as much as it can.

SetPush treats the credentials of a channel as three independent values. It writes or deletes "secret", then "encrypt", then "headers", collects whatever goes wrong in errs, and joins the failures at the end. The caller learns that something failed, but by then the parts that succeeded are already in the store, so the keys can hold parts of two different sets of credentials.

The headers make this easy to trigger. They are turned into JSON only after the secret and the encrypt key have been written. encodeExact refuses a text that is not valid UTF-8, so a bad header value is discovered when two thirds of the save are done. The store can also refuse a single part itself, because every backend limits a value to 2560 bytes and checks its encoding.

Take channel "c1" with the stored secret "old-s" and encrypt key "old-e". A call brings "new-s", "new-e" and a header whose value is the single byte 0xFF. Today the store ends up with "new-s" and "new-e", the headers key keeps whatever it held, and the call returns the encoder's error. With the headers encoded first, the call returns the same error before it touches the store, and a later Push still gives "old-s" and "old-e".

Now let the header be valid, let no headers be stored yet, and let the store refuse the key "push/c1/encrypt". Today "new-s" stays beside "old-e", and the new headers are stored as well. With the change, SetPush remembers the former value of each part it replaces. It still tries all three parts, then sees that errs is not empty, writes "old-s" back and deletes the headers key again, since there was nothing under it. The returned text is the one line about the encrypt key, as today.

I considered stopping at the first refusal, which would save some writes that are undone anyway. However, callers currently get one line per failing part, and settings_test.cpp compares the text of a SetPush result exactly, probably against a store that refuses everything. Trying every part keeps that report complete. When all three parts are refused, nothing was replaced, so there is nothing to put back and no further line appears.

The former values have to be read before each write, and that read can fail too. Failing the save for that reason alone would reject saves that succeed today, so I keep the read's result, error included, next to the part's name. It matters only if another part is refused. In that case the former value is unknown, and SetPush reports that this part could not be put back, with the read error as the cause. The same message covers a former value that the store refuses to take again. A missing key is not an error here: it counts as an empty former value, and writing an empty value deletes the key.

DeletePush needs separate treatment, because today it is SetPush with empty PushSecrets. If it kept that form, one failed deletion would bring back the parts that were just deleted, which is the opposite of what a removal is for. It therefore goes through the three parts itself, deletes each one, and joins the failures with the same message text as before. A direct SetPush with empty secrets does get the restoring behaviour, and I think that is right, since it is a save like any other.

To avoid three copies of the key and error handling, I move the single write and the single read into small functions beside pushKey. Push then uses the same read as SetPush, with the same rule for ErrNotFound and the same "vault: reading the %s of a push channel" text, so its results do not change. The keys and the stored JSON stay as they are, so credentials that are already saved read as before.

Some limits remain. This is not a transaction: if the process dies between two writes, the mix can still occur, because Store offers only Get, Set and Delete on single keys. I also assume that a Set which returns an error leaves its key untouched. That probably holds for the file backend, which rewrites its file as one atomic step, but it is still to be checked for a credential store call that gives up while waiting. A successful save costs three extra reads, which seems acceptable for something that happens when a channel is saved. The vault's push calls are serialised by their callers, so no other write should come between the read and the restore.

Tests should use a store that refuses one chosen key. They should check that after a failed SetPush, Push returns exactly the former credentials, both for a channel that had some and for one that had none. Another case should pass a header with invalid UTF-8 and check that the store is unchanged. For DeletePush, a refusal on one key should leave the other two deleted. A last case should refuse the restoring write as well and look for the extra message in the joined text.

@@ -12,6 +12,22 @@
   return "push/" + std::string(id) + "/" + std::string(part);
 }
 
+// The stored text of one part; empty when there is none.
+base::Result<std::string> readPart(secret::Store& s, std::string_view id, std::string_view part) {
+  auto got = s.Get(pushKey(id, part));
+  if (got) return got;
+  if (base::Is(got.error(), secret::ErrNotFound)) return std::string();
+  return base::Fail(base::Errorf("vault: reading the %s of a push channel: %w", part, got.error()));
+}
+
+// Stores one part; an empty value removes its key.
+base::Error writePart(secret::Store& s, std::string_view id, std::string_view part, const std::string& value) {
+  const std::string key = pushKey(id, part);
+  auto err = value.empty() ? s.Delete(key) : s.Set(key, value);
+  if (!err) return {};
+  return base::Errorf("vault: storing the %s of a push channel: %w", part, err);
+}
+
 base::Result<std::map<std::string, std::string>> readHeaders(std::string_view text) {
   auto j = base::ParseJSON(text);
   if (!j) return base::Fail(j.error());
@@ -24,28 +40,38 @@
   return out;
 }
 
+// The text that readHeaders reads back; empty without headers.
+base::Result<std::string> headersText(const std::map<std::string, std::string>& headers) {
+  if (headers.empty()) return std::string();
+  base::Json j = base::Json::object();
+  for (const auto& [k, v] : headers) j[k] = v;
+  return encodeExact(j);
+}
+
 }  // namespace
 
+// The parts belong together: when one of them is refused, those already replaced get
+// their former values back.
 base::Error Vault::SetPush(std::string_view id, const PushSecrets& secrets) {
+  const auto headers = headersText(secrets.Headers);
+  if (!headers) return headers.error();
   std::vector<base::Error> errs;
+  std::vector<std::pair<std::string_view, base::Result<std::string>>> replaced;  // part, former value
   auto setOrDelete = [&](std::string_view part, const std::string& value) {
-    const std::string key = pushKey(id, part);
-    if (auto err = value.empty() ? s_->Delete(key) : s_->Set(key, value)) {
-      errs.push_back(base::Errorf("vault: storing the %s of a push channel: %w", part, err));
+    auto former = readPart(*s_, id, part);
+    if (auto err = writePart(*s_, id, part, value)) {
+      errs.push_back(err);
+    } else {
+      replaced.emplace_back(part, std::move(former));
     }
   };
   setOrDelete("secret", secrets.Secret);
   setOrDelete("encrypt", secrets.EncryptKey);
-  if (secrets.Headers.empty()) {
-    setOrDelete("headers", "");
-  } else {
-    base::Json j = base::Json::object();
-    for (const auto& [k, v] : secrets.Headers) j[k] = v;
-    auto text = encodeExact(j);
-    if (text) {
-      setOrDelete("headers", *text);
-    } else {
-      errs.push_back(text.error());
+  setOrDelete("headers", *headers);
+  if (!errs.empty()) {
+    for (const auto& [part, former] : replaced) {
+      const base::Error err = former ? writePart(*s_, id, part, *former) : former.error();
+      if (err) errs.push_back(base::Errorf("vault: putting back the %s of a push channel: %w", part, err));
     }
   }
   return base::Join(std::move(errs));
@@ -55,11 +81,9 @@
   PushSecrets out;
   std::vector<base::Error> errs;
   auto read = [&](std::string_view part) -> std::string {
-    auto got = s_->Get(pushKey(id, part));
+    auto got = readPart(*s_, id, part);
     if (got) return std::move(*got);
-    if (!base::Is(got.error(), secret::ErrNotFound)) {
-      errs.push_back(base::Errorf("vault: reading the %s of a push channel: %w", part, got.error()));
-    }
+    errs.push_back(got.error());
     return "";
   };
   out.Secret = read("secret");
@@ -75,7 +99,14 @@
   return {std::move(out), base::Join(std::move(errs))};
 }
 
-base::Error Vault::DeletePush(std::string_view id) { return SetPush(id, PushSecrets{}); }
+// Unlike SetPush, a failure brings nothing back: what can be deleted stays deleted.
+base::Error Vault::DeletePush(std::string_view id) {
+  std::vector<base::Error> errs;
+  for (std::string_view part : {"secret", "encrypt", "headers"}) {
+    if (auto err = writePart(*s_, id, part, "")) errs.push_back(err);
+  }
+  return base::Join(std::move(errs));
+}
 
 std::vector<std::string> Vault::PushValues(const std::vector<std::string>& ids) {
   std::vector<std::string> out;
